The configuration tests follow a workspace that is opened or saved in one call, but not one that is closed, nor one saved through `queueWorkspaceSave` and `finishWorkspaceSave`. A regression there could leave config.json naming a workspace the user has closed, or treat a failed save as the open workspace.

Please cover closing: the periodic comparison, a save queued just before closing, and opening a broken and then a repaired file with nothing open. Please also cover the two-step save, both when the write succeeds and when the disk is full. Existing checks stay as they are.

`ConfigService` keeps a record of the open workspace, and config.json carries it as the "workspace" member. The present checks follow that record in one direction only. The periodic comparison test sets a workspace, compares, and ends once the saved file holds the name "set" and the path "/shows/set.json". The queue test ends with the open workspace named "show", and the opening test ends with its log checks while "Late Set" is still open. None of these endings goes on to close the workspace.

Closing is a state change with its own ways to fail. `clearWorkspace` only drops the record and queues nothing, so config.json stays correct only if the comparison notices that a member has disappeared. A comparison that looked only at the members present in the new document would miss this, and the old name would survive into the next start. The check that finds "set" in the file would still pass in that case.

The natural place for this is directly after that check, because the file and the compared copy then both name a workspace. For the input "set", the present lines end with a file that contains the "workspace" member. With the new lines, the workspace is closed, the comparison runs again, and the file must no longer contain the member. I then remove the file and compare once more. It must stay absent, which shows that the closed state has become the compared copy and is not saved on every pass.

The queue test suits a different question: which state a queued save holds. The comment above that test says that the frame step builds the text and the writer thread only puts it on disk. It follows that a save queued while "show" is open must still name "show", even if the workspace is closed before the writer gets to it. I queue the save, close the workspace, wait, and expect "show" in the file. A following `saveNow` must then leave the member out. If the text were built late on the writer thread, the first expectation could fail.

The two-step save matters because the header describes it as the way for a caller off the engine thread to wait for the write without holding a frame. Between the steps the file is already on disk, but the record must still be the previous one. `saveWorkspace` returns only after both steps, so a test that goes through it cannot observe this middle state. I therefore call `queueWorkspaceSave` and `finishWorkspaceSave` directly, starting with a workspace named "old".

In the successful case the future must be valid and give true, the file must not contain a "workspace" member, and the open name must still be "old". After the second step the open name is "gig". Frame steps covering 1.1 s then bring the new name and path into config.json, with no `markDirty` in the test. The 1.1 s is enough for the one-second delay after the last change plus one step.

For the failing case I use `FullDisk`, which limits the size of any file this process writes and so works for root as well. A path through a regular file would also fail, but then the test might depend on whether the folder is prepared in the first step or on the writer thread. With the size limit the write is queued normally and its future gives false. I pass that result to the second step once the limit is lifted. The open name must remain "gig", no file may exist at the failed path, and config.json must still name "gig" after another 1.1 s. I capture the log during this part to keep the expected failure out of the test output, but I assert nothing about its text or count.

The opening test covers failure only while "Late Set" is open. An implementation that recorded the workspace before parsing the file would already be caught there by name for the missing file, but not for the broken one, since both the file and the open workspace are called "Late Set". Once the workspace is closed, the same broken file tells the two apart: it must return false and leave nothing open. I then write valid JSON without a "workspace" member, which is how a saved workspace file looks, and expect it to open as "Late Set".

Several of these checks need the open name in a state where the record may be null. Dereferencing `workspace()` directly would crash the test instead of failing it. A small static function in the fixture returns the name, or "(none open)" when there is no record. I prefer that text to an empty string, because a workspace whose name is wrongly empty should not pass as a closed one.

All of this rests on behaviour the header states, so the service needs no change. I leave out what loading a document without a "workspace" member does to a workspace that is already open, because the header does not settle it. The repaired file is therefore opened only after closing, where the question does not arise. Existing expectations keep their order and values, since every new step comes after the last check of its test or in a test of its own.

@@ -75,6 +75,12 @@
     static void compare() {
         ConfigService::getService()->checkForChanges();
         ConfigService::getService()->waitForSaves();
+    }
+
+    // The open workspace's name. The text for a closed one differs from an empty name.
+    static std::string openName() {
+        std::shared_ptr<const Workspace> open = ConfigService::getService()->workspace();
+        return open ? open->name : "(none open)";
     }
 
     TempDir appData;
@@ -167,6 +173,13 @@
     // There is no markDirty before this: the comparison finds the new workspace by itself.
     compare();
     EXPECT_EQ(savedConfig()["workspace"], json({{"name", "set"}, {"path", "/shows/set.json"}}));
+    // Closing the workspace is a drift as well: the member goes, and the closed state is saved once.
+    config->clearWorkspace();
+    compare();
+    EXPECT_FALSE(savedConfig().contains("workspace"));
+    fs::remove(configFile());
+    compare();
+    EXPECT_FALSE(fs::exists(configFile()));
 }
 
 TEST_F(ConfigServiceTest, SavedWorkspaceFileOmitsItselfAndTheNextConfigNamesIt) {
@@ -197,6 +210,38 @@
     EXPECT_FALSE(config->saveWorkspace((appData.path() / "plain" / "w.json").string(), "w"));
     EXPECT_EQ(config->workspace()->name, "gig");
     EXPECT_TRUE(log.contains("ConfigService", "Failed to save config to: "));
+}
+
+// A caller off the engine thread saves in two steps and waits for the write between them. The write
+// alone opens nothing; the second step opens the workspace, provided that the write succeeded.
+TEST_F(ConfigServiceTest, WorkspaceSavedInTwoStepsOpensWithTheSecond) {
+    ConfigService* config = ConfigService::getService();
+    config->setWorkspace(std::make_shared<Workspace>(Workspace{"old", "/shows/old.json"}));
+    const fs::path file = appData.path() / "gig.json";
+    std::shared_future<bool> written = config->queueWorkspaceSave(file.string());
+    ASSERT_TRUE(written.valid());
+    ASSERT_TRUE(written.get());
+    EXPECT_FALSE(json::parse(readText(file)).contains("workspace"));
+    EXPECT_EQ(openName(), "old");
+
+    config->finishWorkspaceSave(file.string(), "gig", true);
+    EXPECT_EQ(openName(), "gig");
+    runUntil(seconds + 1.1);
+    EXPECT_EQ(savedConfig()["workspace"], json({{"name", "gig"}, {"path", file.string()}}));
+
+    LogCapture log;  // keeps the expected failure out of the test's output
+    const fs::path failed = appData.path() / "failed.json";
+    {
+        FullDisk full;
+        written = config->queueWorkspaceSave(failed.string());
+        ASSERT_TRUE(written.valid());
+        EXPECT_FALSE(written.get());
+    }
+    config->finishWorkspaceSave(failed.string(), "failed", written.get());
+    EXPECT_EQ(openName(), "gig");
+    EXPECT_FALSE(fs::exists(failed));
+    runUntil(seconds + 1.1);
+    EXPECT_EQ(savedConfig()["workspace"]["name"], "gig");
 }
 
 // The frame step only builds a save's text; the writer thread writes the saves in the order they
@@ -240,6 +285,14 @@
     EXPECT_TRUE(before.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     EXPECT_FALSE(json::parse(readText(show)).contains("workspace"));
     EXPECT_EQ(config->workspace()->name, "show");
+
+    // A save holds the state it was queued in: closing the workspace right after does not reach it.
+    ASSERT_TRUE(config->queueSaveNow().valid());
+    config->clearWorkspace();
+    config->waitForSaves();
+    EXPECT_EQ(savedConfig()["workspace"]["name"], "show");
+    config->saveNow();
+    EXPECT_FALSE(savedConfig().contains("workspace"));
 }
 
 TEST_F(ConfigServiceTest, FailedWriteKeepsTheOldFileAndTheChangePending) {
@@ -444,6 +497,15 @@
     EXPECT_EQ(readText(file), R"({"shaders": )");  // a file that is only read is never moved
     EXPECT_TRUE(log.contains("Bridge", "hlc_load_workspace: failed to parse JSON"));
     EXPECT_TRUE(log.contains("Bridge", "hlc_load_workspace: failed to open " + (appData.path() / "missing.json").string()));
+
+    // With no workspace open, the broken file leaves none open. Once repaired it opens, without a
+    // "workspace" member, as in the files that saveWorkspace writes.
+    config->clearWorkspace();
+    EXPECT_FALSE(config->openWorkspace(file.string()));
+    EXPECT_EQ(openName(), "(none open)");
+    writeText(file, R"({"shaders": null, "sources": null, "connections": null, "configType": "full"})");
+    EXPECT_TRUE(config->openWorkspace(file.string()));
+    EXPECT_EQ(openName(), "Late Set");
 }
 
 TEST_F(ConfigServiceTest, SettingsApplyOnlyOnceTheStoreIsLoaded) {
